The polygon options dialog can contradict itself when the stored options are outside their documented ranges. A stored PolyPoints of 60 shows 60 beside a slider standing at 50, and a stored PolyMode of 2 selects Polygon while the star's inner-radius controls are shown. Refreshing an open dialog with SHOWPOLY(false) or SETMODE also leaves the sliders or the radio buttons at their old state, so a later slider move or OK stores outdated values. The radio buttons, sliders and number fields should agree with each other after opening and after a refresh. Opening or refreshing must not change the stored options.

The dialog displays three options from ZELK3H::TTOOLBOX, and today each control takes its state from a slightly different place. FormCreate sets the radio buttons and the sliders, SETMODE decides whether the inner-radius controls are visible, and SHOWPOLY fills the two read-only fields. As long as the stored options are in range and nothing refreshes the dialog later, these sources agree. When one of those conditions fails, the dialog shows two different answers at once.

The clearest case is the number of sides. FormCreate passes PolyPoints to dtb_sidesslider, and a QSlider clamps what it is given. SHOWPOLY(false) then writes T.PolyPoints itself into dtb_sides, without clamping. With a stored 60 the slider stands at 50 and the field reads 60. The comment in OKClicked already knows about the clamping and says that 50 is what gets stored, so the field announces a number that OK does not keep.

This does not need a damaged setting. The options record documents PolyPoints as 3 to 50, yet its default value is 0. If the dialog opens before anything has given the option a proper value, the field reads 0 while the slider stands at its lowest position, 3. Whether the program always initialises the option earlier still has to be checked, but the dialog should not depend on it.

The mode has a similar split. FormCreate checks dtb_star only when PolyMode == 1, while SETMODE treats PolyMode != 0 as a star. A stored 2 therefore selects the Polygon button and at the same time shows the slider, field and label for the inner radius. Both tests are right for 0 and 1, and they contradict each other for any other value.

One of the two readings has to win, and I choose == 1. The record documents 0 as polygon and 1 as star, and OKClicked stores 1 only when dtb_star is checked. With a stored 2, OK stores 0 today because the Polygon button is selected. If I took != 0 instead, the same click on OK would start storing 1. Keeping == 1 leaves that result alone and only brings the visible controls into line with it. I put the test in a small helper so that there is a single reading of the mode.

The third problem concerns refreshing. SHOWPOLY(false) and SETMODE are declared in the header, so other code may call them after changing the options while the dialog is open. SHOWPOLY(false) updates the fields but never moves the sliders. Suppose the dialog opens with 5 sides and the option then becomes 8. After SHOWPOLY(false) the field reads 8 while the slider still stands at 5. When the user then moves only the inner-radius slider, SHOWPOLY(true) stores both positions, and the 8 is overwritten with 5.

I could clamp the numbers in SHOWPOLY before printing them. That would fix the 60, but it would repeat the slider ranges or query them a second time, and it would leave the refresh problem untouched. The simpler rule is that the fields always print the sliders' values. SHOWPOLY(false) first moves the sliders to the stored values, SHOWPOLY(true) first stores the sliders' positions, and both then fill the fields from the sliders. Qt does the clamping, and the field and its slider cannot differ after either call.

The mode follows the same idea. SETMODE checks the radio button that belongs to the stored mode before it sets the visibility, and FormCreate no longer does this separately. The click handlers call SETMODE as well, and there the right button is already checked, so the extra setChecked has no effect. There is no recursion either: the handlers are connected to clicked, which setChecked does not emit. I reword the comment beside those connections, because the check now happens in SETMODE.

The ready flag needs care, because the sliders can now move outside FormCreate. Once the signals are connected, the first setValue emits valueChanged, and an unguarded handler would store both slider positions. It would do so before the second slider has been loaded, so the old inner radius would overwrite the stored one, and the second setValue would then load that wrong number. I therefore move the flag to the function that moves the sliders: it is false for exactly those two setValue calls and true afterwards. FormCreate then has no need to touch it.

Writing the corrected values back to TTOOLBOX during opening would also make everything agree, but I decide against it. Loading a dialog should not modify the options, and a user who dismisses it without touching anything should find them as they were. So a stored 60 stays 60 after opening or refreshing. It becomes 50 when only the inner-radius slider is moved or OK is pressed, as happens today, except that the field now shows 50 beforehand.

Take PolyPoints 60, PolyRadius 40 and PolyMode 2 as a full example. Under the present code the dialog selects Polygon, shows the inner-radius controls, and displays 60 beside a slider at 50. Under the new code it selects Polygon, hides the inner-radius controls, and displays 50 beside a slider at 50. The inner-radius field holds 40 in both versions. OK stores 50, 40 and 0 in both versions, so only the display changes.

For options in range, opening looks the same as before. PolyPoints 5, PolyRadius 40 and PolyMode 1 still give a checked Star button, visible inner-radius controls and the texts 5 and 40. The refresh example does differ: after the option becomes 8, SHOWPOLY(false) now moves the slider to 8 as well, and a later move of the inner-radius slider stores 8 together with the new radius.

OKClicked reads the same two sliders that SHOWPOLY(true) reads, so both can share one helper that stores the positions. The helper takes the dialog as a parameter, and OKClicked passes itself, so it still reads its own controls and not whatever form points to. The mode is still taken from dtb_star. The constructor must still set form before it calls FormCreate, and this matters more now, because an early return from SETMODE or SHOWPOLY would leave the radio buttons and sliders unset too, so I adjust that comment.

Tests should open the dialog with PolyPoints at 60 and at 0, and expect the field to equal the slider's value, 50 and 3, while the stored option keeps its original number. A PolyMode of 2 should give a checked Polygon button and hidden inner-radius controls; isHidden is the right query there, since isVisible is false for every child until the dialog is shown. For a refresh, the test should change both PolyPoints and PolyRadius on an open dialog, call SHOWPOLY(false), and check that both stored values survive and both sliders follow, which would expose a mistake in the ready guard. A change of PolyMode followed by SETMODE should move the radio selection, and OK should then store that same mode.

@@ -1,9 +1,12 @@
 /*
  * Builds a frameless dialog whose radio buttons and sliders edit PolyMode, PolyPoints and
  * PolyRadius in ZELK3H::TTOOLBOX. The constructor sets the file-level pointer form and then calls
- * FormCreate, which loads the stored values while ready is false. Later slider moves go through
- * SHOWPOLY(true), which stores both values and refreshes the read-only fields; the radio buttons
- * store the mode and let SETMODE adapt the labels. OK reads every control once more and accepts.
+ * FormCreate, which shows the stored options: SETMODE checks the radio button of the stored mode and
+ * adapts the labels, and SHOWPOLY(false) moves the sliders to the stored values. The read-only
+ * fields show where the sliders stand, so a stored value outside a slider's range appears as the
+ * nearer end of that range; showing the options never changes them. Later slider moves go through
+ * SHOWPOLY(true), which stores both values and refreshes the fields; the radio buttons store the
+ * mode and let SETMODE follow. OK reads every control once more and accepts.
  */
 #include "editor/dlg_tbpoly.h"
 
@@ -19,9 +22,9 @@
 namespace DLG_TBPOLY {
 
 namespace {
-// False while FormCreate sets the sliders. If FormCreate runs again after the signals are
-// connected, the first setValue would otherwise make SHOWPOLY(true) store the other slider's old
-// position over a value not loaded yet.
+// False while loadSliders moves the sliders to the stored values. Once the signals are connected,
+// the first setValue would otherwise make SHOWPOLY(true) store the other slider's old position
+// over a value not loaded yet.
 bool ready = false;
 // The dialog that SHOWPOLY and SETMODE work on; both return at once while it is null.
 Tform_tbpoly* form = nullptr;
@@ -42,6 +45,27 @@
   e->setReadOnly(true);
   e->setFixedWidth(50);
   return e;
+}
+
+// The one reading of PolyMode for the radio buttons and the inner-radius controls: 1 is a star, any
+// other value a polygon.
+bool storedStar() { return ZELK3H::TTOOLBOX.PolyMode == 1; }
+
+// Moves both sliders to the stored values. A value outside a slider's range puts the slider at the
+// nearer end; the stored value itself stays as it is.
+void loadSliders(Tform_tbpoly& f) {
+  const auto& T = ZELK3H::TTOOLBOX;
+  ready = false;
+  f.dtb_sidesslider->setValue(T.PolyPoints);
+  f.dtb_innerslider->setValue(T.PolyRadius);
+  ready = true;
+}
+
+// Stores the positions of both sliders.
+void storeSliders(const Tform_tbpoly& f) {
+  auto& T = ZELK3H::TTOOLBOX;
+  T.PolyRadius = f.dtb_innerslider->value();
+  T.PolyPoints = f.dtb_sidesslider->value();
 }
 }  // namespace
 
@@ -75,11 +99,11 @@
   g->addWidget(IDOK, 5, 1);
   setStyleSheet(QStringLiteral("QDialog { border: 1px solid gray; }"));
   // Must come before FormCreate: without it SETMODE and SHOWPOLY would return early and leave the
-  // fields empty.
+  // radio buttons and sliders unset and the fields empty.
   form = this;
   FormCreate();
-  // clicked comes from the user and not from setChecked, so loading the mode in FormCreate does
-  // not run these handlers.
+  // clicked comes from the user and not from setChecked, so SETMODE can check a button without
+  // running these handlers, which call SETMODE themselves.
   connect(dtb_polygon, &QRadioButton::clicked, this, [this] { PolygonSelected(); });
   connect(dtb_star, &QRadioButton::clicked, this, [this] { StarSelected(); });
   connect(dtb_sidesslider, &QSlider::valueChanged, this, [this] { SidesChanged(); });
@@ -90,32 +114,28 @@
 
 void Tform_tbpoly::FormCreate() {
   move(ZELK3H::TTOOLBOX.DialogLeft, ZELK3H::TTOOLBOX.DialogTop);
-  ready = false;
-  if (ZELK3H::TTOOLBOX.PolyMode == 1) dtb_star->setChecked(true);
-  else dtb_polygon->setChecked(true);
   SETMODE();
-  dtb_sidesslider->setValue(ZELK3H::TTOOLBOX.PolyPoints);
-  dtb_innerslider->setValue(ZELK3H::TTOOLBOX.PolyRadius);
-  // False, because the stored values are the source here and the sliders have just been set from
-  // them.
+  // False, because the stored values are the source here: the sliders are moved to them.
   SHOWPOLY(false);
-  ready = true;
 }
 
 void SHOWPOLY(bool fromsliders) {
   if (!form) return;
-  auto& T = ZELK3H::TTOOLBOX;
-  if (fromsliders) {
-    T.PolyRadius = form->dtb_innerslider->value();
-    T.PolyPoints = form->dtb_sidesslider->value();
-  }
-  form->dtb_inner->setText(QString::number(T.PolyRadius));
-  form->dtb_sides->setText(QString::number(T.PolyPoints));
+  if (fromsliders) storeSliders(*form);
+  else loadSliders(*form);
+  // Read from the sliders and not from the options: a stored value outside a slider's range would
+  // otherwise stand beside a slider that shows, and on OK stores, another number.
+  form->dtb_inner->setText(QString::number(form->dtb_innerslider->value()));
+  form->dtb_sides->setText(QString::number(form->dtb_sidesslider->value()));
 }
 
 void SETMODE() {
   if (!form) return;
-  const bool star = ZELK3H::TTOOLBOX.PolyMode != 0;
+  const bool star = storedStar();
+  // After a click the button is checked already; when the stored mode is being shown it may not be,
+  // and OK stores the mode of the checked button.
+  if (star) form->dtb_star->setChecked(true);
+  else form->dtb_polygon->setChecked(true);
   form->dtb_innerslider->setVisible(star);
   form->dtb_inner->setVisible(star);
   form->dtb_innerradius->setVisible(star);
@@ -141,12 +161,10 @@
 }
 
 void Tform_tbpoly::OKClicked() {
-  auto& T = ZELK3H::TTOOLBOX;
-  // A slider clamps what it is given, so a stored PolyPoints of 60 sits at 50 and is stored as 50
-  // here even when no slider was moved.
-  T.PolyRadius = dtb_innerslider->value();
-  T.PolyPoints = dtb_sidesslider->value();
-  T.PolyMode = dtb_star->isChecked() ? 1 : 0;
+  // A slider clamps what it is given, so a stored PolyPoints of 60 sits at 50, is shown as 50 and
+  // is stored as 50 here even when no slider was moved.
+  storeSliders(*this);
+  ZELK3H::TTOOLBOX.PolyMode = dtb_star->isChecked() ? 1 : 0;
   accept();
 }
 
